While the view is disabled, the main frame is set busy and ignores keys and mouse buttons aimed at it, but the mouse pointer remains an ordinary arrow, so the window looks stuck. Show the busy pointer on the main frame for as long as it is busy, and the arrow again afterwards. If the frame already has a pointer of another shape, leave that one alone.

frameSetBusy passes the busy flag to two setters of CMainFrame, SetBusy and SetDragByClientArea, and does nothing else. The view's window services call it with the negation of the enabled flag, so a disabled view makes the frame busy. From then on the frame drops keys and mouse buttons aimed at it, while its menu bar stays usable. Nothing in frameSetBusy touches the cursor, so a user who clicks during that time gets no reaction and no hint of the reason. This function is where the view tells the frame about the state, so the pointer belongs here too.

I set the cursor on the frame rather than on the view. The view is the disabled widget, and for a disabled widget Qt probably takes the cursor of the nearest enabled ancestor, which here is the frame. Qt::BusyCursor fits better than Qt::WaitCursor, because it means that work is going on while the program can still be used, and the menu bar does stay usable. The menu bar probably inherits the same pointer, which I accept. QGuiApplication::setOverrideCursor is the obvious alternative, but it keeps a stack that needs balanced calls. Two calls of frameSetBusy(true) followed by one frameSetBusy(false) would leave the busy pointer behind, and an override would also cover the program's other windows, such as a progress dialog.

The frame may have a cursor of its own, for instance a resize shape, so the helper looks at the current shape first. It sets the busy pointer only over Qt::ArrowCursor, which is also what cursor() returns for a top-level window without a cursor. It calls unsetCursor only when the shape is Qt::BusyCursor. I compare shapes instead of testing Qt::WA_SetCursor, because as far as I know unsetCursor leaves that attribute set on a top-level window, and a second busy period would then be skipped. The shape test also makes repeated calls with the same flag harmless. One limit remains: a busy cursor that other code put on the frame would be removed when the busy state ends.

Take a frame with the plain arrow. Today frameSetBusy(true) makes IsBusy() true and cursor().shape() remains Qt::ArrowCursor. With the change the shape becomes Qt::BusyCursor, a second frameSetBusy(true) leaves it so, and frameSetBusy(false) brings back Qt::ArrowCursor. For a frame that carries Qt::SizeHorCursor, both calls leave that shape in place, as they do today.

Without a main frame the function still returns at its first check, so the helper never receives a null pointer. The two existing setter calls keep their order and arguments. A test should pin down the shape after busy, after a repeated busy, after the end, and in a second busy period, plus the case of a frame with a different cursor. Disabling and enabling the view in that test would cover the real path as well.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/FrameWindow.h"
 
+#include <QCursor>
 #include <QWidget>
 
 // The view's side of its frame: the frame's menu, relays, component table, busy state and the
@@ -17,6 +18,21 @@
     if (!view)
         return nullptr;
     return dynamic_cast<platform::ui::FrameWindow *>(view->window());
+}
+
+// The busy pointer on the frame while the view takes no input, the arrow again afterwards. It goes
+// on the frame because the view itself is disabled then. Only the arrow is replaced and only the
+// busy pointer is taken back, so a cursor of another shape stays and repeated calls do no harm.
+void showBusyPointer(QWidget *frame, bool busy)
+{
+    // A top-level window without a cursor of its own answers the arrow.
+    const Qt::CursorShape shape = frame->cursor().shape();
+    if (busy) {
+        if (shape == Qt::ArrowCursor)
+            frame->setCursor(Qt::BusyCursor);
+    } else if (shape == Qt::BusyCursor) {
+        frame->unsetCursor();
+    }
 }
 
 } // namespace
@@ -64,6 +80,8 @@
         return;
     m_pMainFrame->SetBusy(busy);
     m_pMainFrame->SetDragByClientArea(busy);
+    // The frame drops keys and clicks while busy; the pointer tells the user why.
+    showBusyPointer(m_pMainFrame, busy);
 }
 
 void CSheartailAppView::EnableMenuDrawing(bool on)
